Start-up trusts the two programs it launches too much. If the message-box helper ends without answering, or answers before start-up is ready to listen, the program waits forever with nothing on screen. A long title or text pushes the kind and buttons off the helper's command line. If the application manager cannot be started or ends at once, start-up still sits through the full window wait.

A helper that ends unanswered should count as no consent, and quick answers should count. Kind and buttons should always arrive, with title and text shortened instead. No question should appear when its answer could not be received. Pointless waiting for the manager's window should stop.

The worst problem is in `runMessageBoxHelper`. It starts `MsgBox.exe`, then creates the four named events, then calls `WaitForMultipleObjects` with `INFINITE`. The only thing that ends that wait, short of a failure of the wait itself, is a signal on one of the events. If the helper crashes, is killed or rejects its command line, no signal comes and the calling program hangs before it has shown any window of its own.

The order of those steps causes a second way to hang. The events do not exist on our side until the helper is already running. A helper that creates its event, signals it and exits before our `CreateEventW` calls takes the signal with it, because a named object probably disappears with its last handle. We then create fresh, unsignalled events and wait for an answer that has already been given. This is a narrow window, but creating the events first closes it completely.

To notice that the helper has ended I need its process handle, and `startProgram` currently closes both handles at once. I give it an optional `HANDLE*` that defaults to null. With a null pointer it behaves as before, which suits the call that does not wait. With a pointer, the process handle goes to the caller, who closes it, and the thread handle is still closed inside `startProgram`.

One option is to put the process handle into the `WaitForMultipleObjects` array as a fifth object. That depends on the platform accepting a mix of event and process handles, which its declarations do not promise. `GetExitCodeProcess` together with `STILL_ACTIVE` is declared for exactly this question, and polling is already how this module waits for windows. So I wait on the events in rounds of 200 ms and check the helper's exit code after each round that times out. An answer still wakes the wait immediately, so the rounds add no delay for a user who presses a button.

There is a race at the end of a round. The helper can signal its event and exit between the timeout and the exit-code check, and treating the exit as final would discard a real answer. Once the helper is found ended, I therefore wait on the same events once more, for up to 3000 ms. An event signalled in that gap is returned at once. The extra time also helps if the helper passes the question to another process before it exits. I do not know that it does, but the allowance is cheap.

I do not want an overall time limit on the question. A user may leave the box open for a long time, and the helper has its own `VARNApp/Timeout` event for giving up. As long as the helper runs, the wait continues, as it does today. If the exit code cannot be read, I treat the helper as still running, because a failed query is no evidence that it has gone.

The final mapping needs no new cases. The return expression gives 1 for the first and fourth events and 2 for anything else. `WAIT_TIMEOUT` is 0x102, so a helper that ends unanswered gives 2. For a helper that crashes at once, the present code never returns. The new code finds the exit after a 200 ms round, waits 3000 ms more and returns 2 after a little over three seconds. In `closeKnownPrograms` any answer but 1 refuses the start, so no other program is closed without consent.

Creating the events first changes one result on screen. If an event cannot be created, the present code has already displayed a question whose answer it will ignore, and then returns 2. The new code returns the same 2 without starting the helper. When `wait` is false no events are involved, so the helper is started and 2 is returned as before.

The command line has a separate edge case. The kind and the button labels come last, and `cut(line, kTextChars - 1)` keeps only the first 259 characters of the whole line. The parts the helper needs to build the box are therefore the first to be lost. With the title "Test", kind 0 and a text of 300 characters, the prefix `1_VARNApp_`, the title and the following underscore take 15 characters. The present code keeps 244 characters of text and none of the tail.

I build the tail first and give the text whatever room remains. In the same example the tail `_0_확인_취소` takes 8 characters, so the text is shortened to 236 and the line is still 259 characters long. A very long title is limited as well, so that the underscore after it and the tail still fit, and the text may then be empty. A line that already fits in 259 characters comes out exactly as it does now. Refusing overlong text would be the alternative, but a shortened question with working buttons is more useful than no question.

With the limit applied where the line is built, `closeKnownPrograms` no longer needs to cut the question to 259 characters itself. That earlier cut never left room for the prefix or the tail anyway. Passing the question whole gives the same command line, since the text is limited to fewer than 259 characters afterwards. The comment there should also say that a helper ending unanswered counts as a refusal.

`ensureManager` makes a similar assumption about `ambroker.exe`. It ignores the result of `startProgram`, sleeps 500 ms and polls for the window up to 200 times at 50 ms. With the program file missing, that costs about 10.5 seconds before `VARN_EnsureAppManager` is even called, and that call may wait up to 10 seconds of its own. In the new code a failed start skips the pause and the polling, and a manager process that has ended stops the polling. The window is checked before the exit code in each round, so a window that is already there still ends the loop first.

I keep the call to `VARN_EnsureAppManager` on every path where the window was missing at first. It looks for the manager again, starts it if needed and waits for connections, so it is the proper second attempt. This also covers a second manager process that exits because another one is still starting: we leave our own loop early, and the platform call does the remaining waiting. Returning early after a failed start would remove that chance.

Tests should use a stand-in helper that exits silently, and expect 2 within a few seconds. Another stand-in should signal `VARNApp/Button1` and exit immediately, and the answer must be 1. One that records its command line can check the 300-character example for its length of 259 and its intact tail, along with a short text that must be unchanged. For the manager, a missing `ambroker.exe` should no longer add the 10.5 seconds before the platform's own attempt.

@@ -81,6 +81,12 @@
 constexpr DWORD kManagerPauseMs = 500;
 // The manager window is polled every 50 ms, up to 200 times.
 constexpr int kManagerWindowWaitMs = 10000;
+// The answer to a question is waited for in rounds of 200 ms, and after each round without one the helper is
+// checked for having ended. The question itself stays open as long as the helper runs.
+constexpr DWORD kAnswerRoundMs = 200;
+// An answer is still accepted this long after the helper was found ended, since the signal and the end can
+// fall between two checks.
+constexpr DWORD kLateAnswerMs = 3000;
 
 // The process name, as given and widened. It names the mapping, the window looked for and the
 // known-app lookups.
@@ -115,6 +121,21 @@
 
 std::u16string cut(const std::u16string& text, size_t chars) { return text.size() < chars ? text : text.substr(0, chars); }
 
+// The message-box helper's command line joins title, text and kind with underscores. Kind 0 ends in
+// "_확인_취소", and any other kind ends in "_확인_0"; kind 3, for example, gives "..._3_확인_0".
+// The line holds at most kTextChars - 1 characters. What does not fit is taken from the end of the text, and
+// from the title when that alone is too long, so the kind and the buttons always reach the helper.
+std::u16string helperCommandLine(const char16_t* title, const char16_t* text, int kind) {
+  const size_t room = kTextChars - 1;
+  const std::u16string tail =
+      u"_" + widen(std::to_string(kind).c_str()) + u"_확인_" + (kind == 0 ? u"취소" : u"0");
+  // One character is kept free for the underscore between title and text.
+  std::u16string line = cut(u"1_VARNApp_" + std::u16string(title ? title : u""), room - tail.size() - 1);
+  line += u"_";
+  line += cut(std::u16string(text ? text : u""), room - tail.size() - line.size());
+  return line + tail;
+}
+
 // The handset model: the OEM information, at most 40 wide characters.
 std::u16string handsetModel() {
   char16_t model[40 + 1] = {0};
@@ -132,14 +153,37 @@
   return nullptr;
 }
 
-// Both handles are closed at once, so the started program is not waited for or tracked.
-bool startProgram(const std::u16string& path, const std::u16string& commandLine) {
+// Without `process` both handles are closed at once, so the started program is not waited for or tracked.
+// With it, the process handle is handed over for the caller to close; it is null when the start failed.
+bool startProgram(const std::u16string& path, const std::u16string& commandLine, HANDLE* process = nullptr) {
+  if (process) *process = nullptr;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(path.c_str(), commandLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
     return false;
-  if (info.hProcess) CloseHandle(info.hProcess);
   if (info.hThread) CloseHandle(info.hThread);
+  if (process)
+    *process = info.hProcess;
+  else if (info.hProcess)
+    CloseHandle(info.hProcess);
   return true;
+}
+
+// True only when the process is known to have ended. Without a handle, or when the exit code cannot be read,
+// the process counts as running.
+bool hasEnded(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return process && GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Waits until one of the helper's four answer events is signalled and gives the wait's result. When the
+// helper ends and no answer follows within kLateAnswerMs, the result is WAIT_TIMEOUT.
+DWORD waitForAnswer(const HANDLE* events, HANDLE helper) {
+  for (;;) {
+    DWORD which = WaitForMultipleObjects(4, events, FALSE, kAnswerRoundMs);
+    if (which != WAIT_TIMEOUT) return which;
+    // The helper may have signalled just before it ended, so the events are looked at once more.
+    if (hasEnded(helper)) return WaitForMultipleObjects(4, events, FALSE, kLateAnswerMs);
+  }
 }
 
 // The manager is started when its window is missing; a manager that shows its window still has to take
@@ -149,11 +193,19 @@
   if (FindWindowW(u"VARNAPPMGR", u"AppMgr")) return;
   char16_t root[kTextChars + 8];
   getInstallRoot(root, sizeof root / sizeof root[0]);
-  startProgram(std::u16string(root) + u"\\system\\ambroker\\ambroker.exe", u"");
-  Sleep(kManagerPauseMs);
-  // After the 500 ms pause, polls run until the window appears or the bound is reached.
-  // VARN_EnsureAppManager is still called either way.
-  for (int waited = 0; waited < kManagerWindowWaitMs && !FindWindowW(u"VARNAPPMGR", u"AppMgr"); waited += 50) Sleep(50);
+  HANDLE manager = nullptr;
+  // A manager that could not be started shows no window, so there is no pause and no polling for it.
+  if (startProgram(std::u16string(root) + u"\\system\\ambroker\\ambroker.exe", u"", &manager)) {
+    Sleep(kManagerPauseMs);
+    // After the 500 ms pause, polls run until the window appears, the started manager has ended or the
+    // bound is reached.
+    for (int waited = 0; waited < kManagerWindowWaitMs && !FindWindowW(u"VARNAPPMGR", u"AppMgr"); waited += 50) {
+      if (hasEnded(manager)) break;
+      Sleep(50);
+    }
+    if (manager) CloseHandle(manager);
+  }
+  // Called in each of these cases: it looks for the manager again and starts it when it is still missing.
   VARN_EnsureAppManager(VARN_MANAGER_WAIT_MS);
 }
 
@@ -203,13 +255,15 @@
 }
 
 int runMessageBoxHelper(const char16_t* title, const char16_t* text, int kind, bool wait) {
-  // The helper's command line joins title, text and kind with underscores. Kind 0 ends in
-  // "_확인_취소", and any other kind ends in "_확인_0"; kind 3, for example, gives "..._3_확인_0".
-  std::u16string line = u"1_VARNApp_" + std::u16string(title ? title : u"") + u"_" + std::u16string(text ? text : u"") +
-                        u"_" + widen(std::to_string(kind).c_str()) + u"_확인_" + (kind == 0 ? u"취소" : u"0");
-  if (!startProgram(u"\\Windows\\MsgBox.exe", cut(line, kTextChars - 1))) return 2;
-  // Without waiting, or when the helper cannot start, the answer is 2.
-  if (!wait) return 2;
+  const std::u16string program = u"\\Windows\\MsgBox.exe";
+  const std::u16string line = helperCommandLine(title, text, kind);
+  // Without waiting the answer is 2, whether or not the helper starts.
+  if (!wait) {
+    startProgram(program, line);
+    return 2;
+  }
+  // The events are made before the helper starts. A helper that answers at once then finds them, and no
+  // question is shown whose answer could not be received.
   static const char16_t* const kEvents[] = {u"VARNApp/Button1", u"VARNApp/Button2", u"VARNApp/Cancel",
                                             u"VARNApp/Timeout"};
   HANDLE events[4] = {};
@@ -222,10 +276,14 @@
         if (h) CloseHandle(h);
       return 2;
     }
-  DWORD which = WaitForMultipleObjects(4, events, FALSE, INFINITE);
+  // A helper that cannot start leaves WAIT_FAILED, which gives 2 below.
+  DWORD which = WAIT_FAILED;
+  HANDLE helper = nullptr;
+  if (startProgram(program, line, &helper)) which = waitForAnswer(events, helper);
+  if (helper) CloseHandle(helper);
   for (HANDLE e : events) CloseHandle(e);
-  // The first signalled event decides: the first button or the timeout gives 1, and the second
-  // button or cancel gives 2.
+  // The first signalled event decides: the first button or the timeout event gives 1, and the second
+  // button or cancel gives 2. A helper that ended without an answer gives 2 as well.
   return which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 3 ? 1 : 2;
 }
 
@@ -246,9 +304,10 @@
       found == 1 ? std::u16string(own) + u" 실행을 위해 " + last + u" 을(를) 종료합니다"
                  : std::u16string(own) + u" 실행을 위해 " + last + u" 포함 실행중인 프로그램 " +
                        widen(std::to_string(found).c_str()) + u"개를 종료합니다";
-  // Any answer but 1 refuses the start. After 1, each open program gets a close request and a
-  // bounded wait, and the start goes on whether or not it closed.
-  if (runMessageBoxHelper(own, cut(question, kTextChars - 1).c_str(), 0, true) != 1) return 0;
+  // Any answer but 1 refuses the start, and so does a helper that ends without an answer. After 1,
+  // each open program gets a close request and a bounded wait, and the start goes on whether or not
+  // it closed. A question too long for the helper is shortened where its command line is made.
+  if (runMessageBoxHelper(own, question.c_str(), 0, true) != 1) return 0;
   for (const KnownProgram& p : kKnownProgramTable) {
     HWND w = FindWindowW(p.windowClass, nullptr);
     if (!w) continue;
